For panelshow_sequence the fuzz target covers only the two delays, not how they are applied from entry to entry. The first entry to be lit needs the longer first timing, and an entry that fails must leave that timing to the next. Please have the fuzzer run through sequences of lit and failed entries and check each entry's timing, because recorded exposures depend on these values.

The opening comment gives the scope for panelshow_sequence as its delays, and the checks at the end of `sequence` match that: they look at one `lit_time` result and its conversion by `to_timespec`. Neither check involves order. The rule that matters in a real run does depend on order: the first entry to be lit takes `FIRST_SETTLE` and `FIRST_EXTRA_NSEC`, and later entries take the given settle time and `LATER_EXTRA_NSEC`. `next_entry_timing` and `entry_ended` carry that rule, with `lit_yet` as the state between them. A mistake there, such as a failed entry using up the first timing, would pass the present checks.

I want the input to choose which entries are lit, since a fixed pattern would test the same few transitions every time. The opening comment already says that the last word is typed as keys for the interactive programs, so I use the same idea here: each byte of the last word stands for one entry, odd for lit and even for failed. That needs no new input layout, so existing corpus files keep their meaning. The expected timing comes from a separate `lit_before` flag, not from `t.lit_yet`, because reading the state under test would let a wrong update of it go unnoticed.

Take a settle word of 300000000 and a display word of 250000000, which is also the last word, both read as plain nanosecond counts. The present lines only establish that the lit times and their `timespec` forms are in range. With the new lines, the byte '2' is even, so the first entry is expected to get a settle time of 1.2 s and a lit time of 374,500,000 ns, and it then fails. The second entry must get the same pair, and its byte '5' marks it as lit. The seven zeros that follow must each get 300,000,000 ns of settle time and 274,900,000 ns lit, although all seven of those entries fail.

That last stretch pins the other half of the rule: a failure after a success must not bring the first timing back. A word with only even bytes keeps every entry on the first timing. If either delay reads as negative, the walk is skipped, because the runner refuses such a delay and no entry is ever timed with it. A text that reads as 0 still takes part, with the fallback delay that `read_delay` returns.

The expected lit time is built with `lit_time`, so this walk cannot find an error in that addition. It only proves that the right extra was chosen, and the existing check on carried seconds still covers the arithmetic. `timespan` declares no equality operator, so a small local lambda compares the two fields. The opening comment has to change as well, since the last word gains a second use and the scope now includes entry timing.

@@ -1,10 +1,11 @@
 // Every program's command line, as the pure functions read it, and what follows
 // from it: panelcolor's and paneldefect's keys, panelshow_timed's countdown,
-// panelshow_sequence's delays.
+// panelshow_sequence's delays and the timing of its entries.
 //
 // Input: one byte that picks the program, then the words, each ended by a zero
 // byte (a last word without one counts too). For the interactive programs the
-// last word is also typed, byte by byte, as keys.
+// last word is also typed, byte by byte, as keys. For panelshow_sequence each of
+// its bytes also stands for one entry: odd for lit, even for failed.
 #include "cli/panelcolor_args.h"
 #include "keys/panelcolor_keys.h"
 #include "cli/paneldefect_args.h"
@@ -143,6 +144,31 @@
             check(ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000, "timespec nanoseconds in range");
         }
     }
+
+    const delay_reading settle = read_delay(a.settle_text);
+    const delay_reading display = read_delay(a.display_text);
+    // The runner refuses a negative delay, so no entry is ever timed with one.
+    if (settle.outcome == delay_outcome::negative || display.outcome == delay_outcome::negative)
+        return;
+    const auto same = [](const timespan& x, const timespan& y) {
+        return x.sec == y.sec && x.nsec == y.nsec;
+    };
+    sequence_timing t{settle.delay, display.delay};
+    // Kept apart from t.lit_yet, so a wrong update of that one shows.
+    bool lit_before = false;
+    for (const char* k = argc > 1 ? argv[argc - 1] : ""; *k; ++k) {
+        // A failed entry leaves the first timing to the next; once an entry was lit, the first
+        // timing never comes back.
+        const entry_timing e = next_entry_timing(t);
+        check(same(e.settle, lit_before ? settle.delay : FIRST_SETTLE),
+              "the first settle time lasts until an entry is lit");
+        const uint64_t extra = lit_before ? LATER_EXTRA_NSEC : FIRST_EXTRA_NSEC;
+        check(same(e.lit, lit_time(display.delay, extra)),
+              "the first extra time lasts until an entry is lit");
+        const bool lit = (*k & 1) != 0;
+        entry_ended(t, lit);
+        lit_before = lit_before || lit;
+    }
 }
 
 } // namespace
